The NSFontExt tests leave part of the interface unchecked. The semi-bold font appears in no weight check, and only the regular and bold fonts are checked for scaling with the desktop font. Lengths are checked for a single value, 80, and on a desktop font of 13 pixels or less they only have to be no smaller than that, although they are meant to stay exactly as written. Please have all five application fonts checked for both weight and scaling, and several lengths checked exactly on small and large desktop fonts, with failures that say which font or length is wrong.

NSFontExt offers five fonts: appFont, appLightFont, appMediumFont, appSemiBoldFont and appBoldFont. The weight test builds its own list of four and leaves out appSemiBoldFont. The scaling test has two hand-written expectations, one for appFont and one for appBoldFont. A mistake in the size of the light, medium or semi-bold font therefore passes, and so does a semi-bold font that resolves to a thin face. The cause is that each test chooses its own fonts, so nothing keeps the choices complete.

I want one table of the five fonts that both tests walk through. Adding a semi-bold row to the existing cases array would close the weight gap, but the scaling test would still need three more copies of the same expectation. The cases array also cannot simply be shared as it stands, because it holds finished QFont objects at one fixed size each. The scaling test needs to make a font again after it has changed the desktop font, and at several sizes. The shared table therefore holds a pointer to the function that makes the font, together with a name and the lightest permitted weight. This also keeps the table safe at namespace scope: it constructs no QFont before the application object exists.

The permitted weights stay what they are for the four fonts already listed: Light for light, Normal for regular and medium, and DemiBold for bold. For semi-bold I choose Normal rather than DemiBold. A family may have no semi-bold face, and the medium row already allows for a similar fallback to the regular face. A stricter bound would probably make the test depend on the fonts installed on the machine, which the comment above the weight test says it must not do.

The present weight cases use sizes 13, 14 and 15, one size per font. I check each font at all three, so every existing combination is still there, such as light at 15 and medium at 14. The failure message then needs the size as well as the name. In the scaling test the expected value remains size * desktopSize / 13. For size 17 on a 9-point desktop that is about 11.77 points. Today a semi-bold font that came back as 17 points there would go unnoticed; with the table, the expectation fails and prints "semibold 17 on 9".

The length test has two gaps. Its exact comparison runs only when pixels is greater than 13. At 13 pixels or fewer, bar only has to be at least 80 and at least the previous value. If the desktop font is 9 pixels high, a result of 85 gets past EXPECT_GE(bar, 80), although the header says that a smaller font keeps the length. The expected factor is known in both situations: pixels / 13.0 above 13, and 1 otherwise. I compute it first and compare without a condition, so 85 for a length of 80 now fails.

The second gap is that 80 is the only length tried, so a function that adds a fixed amount fitted to 80 would look correct. Trying 13, 44 and 80 pins down that the growth is proportional. With a 15-pixel font the factor is 15 / 13, and a length of 44 should give about 50.77. A result of 56.31, which is 44 plus the 12.31 points that 80 gains, is caught. Because 80 stays among the lengths, the present exact comparison is kept, and the checks on bar that use previous remain beside it.

At exactly 13 pixels both branches of the factor mean 1, so the boundary is not ambiguous. EXPECT_DOUBLE_EQ allows for the small rounding error of multiplying a length and dividing by it again, as the current check on 80 already relies on. Only the tests are affected, and the new expectations follow from what the header promises for sizes and lengths.

@@ -6,19 +6,25 @@
 
 namespace {
 
+// Every font the application can ask for, with the lightest weight it may resolve to. The
+// fonts are made inside the tests, since each one depends on the desktop font of the moment.
+const struct {
+    const char* name;
+    QFont (*make)(qreal size);
+    int atLeast;
+} appFonts[] = {{"light", rdz::NSFontExt::appLightFont, QFont::Light},
+                {"regular", rdz::NSFontExt::appFont, QFont::Normal},
+                {"medium", rdz::NSFontExt::appMediumFont, QFont::Normal},
+                {"semibold", rdz::NSFontExt::appSemiBoldFont, QFont::Normal},
+                {"bold", rdz::NSFontExt::appBoldFont, QFont::DemiBold}};
+
 // Whatever faces the desktop has, an application font is never thinner than light: a
 // family without a light face gives its regular one, not an extra-light or thin one.
 TEST(NSFontExt, everyWeightResolvesToAFaceAtLeastAsHeavyAsLight) {
-    const struct {
-        const char* name;
-        QFont font;
-        int atLeast;
-    } cases[] = {{"light", rdz::NSFontExt::appLightFont(15), QFont::Light},
-                 {"regular", rdz::NSFontExt::appFont(13), QFont::Normal},
-                 {"medium", rdz::NSFontExt::appMediumFont(14), QFont::Normal},
-                 {"bold", rdz::NSFontExt::appBoldFont(15), QFont::DemiBold}};
-    for (const auto& c : cases) {
-        EXPECT_GE(QFontInfo(c.font).weight(), c.atLeast) << c.name;
+    for (const auto& f : appFonts) {
+        for (const qreal size : {13.0, 14.0, 15.0}) {
+            EXPECT_GE(QFontInfo(f.make(size)).weight(), f.atLeast) << f.name << " at " << size;
+        }
     }
 }
 
@@ -31,9 +37,10 @@
         font.setPointSizeF(desktopSize);
         QApplication::setFont(font);
         for (const qreal size : {11.0, 13.0, 17.0}) {
-            EXPECT_DOUBLE_EQ(rdz::NSFontExt::appFont(size).pointSizeF(), size * desktopSize / 13)
-                << size << " on " << desktopSize;
-            EXPECT_DOUBLE_EQ(rdz::NSFontExt::appBoldFont(size).pointSizeF(), size * desktopSize / 13);
+            for (const auto& f : appFonts) {
+                EXPECT_DOUBLE_EQ(f.make(size).pointSizeF(), size * desktopSize / 13)
+                    << f.name << " " << size << " on " << desktopSize;
+            }
         }
     }
     QApplication::setFont(desktop);
@@ -52,8 +59,11 @@
         EXPECT_GE(bar, 80) << desktopSize;
         EXPECT_GE(bar, previous) << desktopSize;
         const int pixels = QFontInfo(font).pixelSize();
-        if (pixels > 13) {
-            EXPECT_DOUBLE_EQ(bar / 80, pixels / 13.0) << desktopSize;
+        // One factor holds for every length; up to 13 pixels it leaves them as written.
+        const qreal factor = pixels > 13 ? pixels / 13.0 : 1.0;
+        for (const qreal points : {13.0, 44.0, 80.0}) {
+            EXPECT_DOUBLE_EQ(rdz::NSFontExt::scaled(points) / points, factor)
+                << points << " on " << desktopSize;
         }
         previous = bar;
     }
